A piece superseded by a newer objective does not leave cleanly. Its pulse stops mid-swing, so it stands at an odd size for the whole visibility delay. If it is superseded before its first pulse, it still starts pulsing. A request for immediate destruction during the delay is silently ignored, and a piece that is hidden when its removal is requested is never removed. A superseded piece should ease back to its original scale and not start another pulse. An immediate request should cut the remaining delay short, and a hidden piece should go at once without a fade.

Removal has two entry points, StartImmediateDestruction and StartDelayedDestruction, and both are guarded by the single flag isAwaitingDestruction. Each one returns if the flag is set. Otherwise it logs, sets the flag, kills animationSequence and starts DestructionRoutine with a delay of either 0.0f or visibilityDuration. The flag therefore covers two quite different phases: a piece that is merely being kept visible for a while, and a piece that is already fading. Most of the trouble comes from treating these phases as one.

The clearest case is an immediate request that arrives during the delay. With the default visibilityDuration of 3.0 and a fade of 0.5 seconds, suppose a piece is superseded at time 0 and StartImmediateDestruction is called at 1 second. Today the guard returns, nothing is logged, and the piece goes at about 3.5 seconds. It should start fading at 1 second and be gone at about 1.5. MergeOnContact calls this operation on an animator, so a piece consumed by a merge could otherwise linger after it has been used.

To tell the two phases apart I need to know whether the delay is still pending. The header has no member for that, and this work should stay inside the implementation. Component already offers what I need: InvokeCall schedules a delayed call in game time, IsInvoking reports whether one is pending, and CancelInvoke drops it. If the delay becomes a delayed call, then awaiting with a pending call means the piece is still being kept visible, and awaiting without one means its removal is already under way. An immediate request passes in the first state and still returns in the second.

The alternative is to keep the wait inside DestructionRoutine and call StopAllRoutines before restarting it. That handles the waiting phase, but it cannot recognise the fading phase. A second request halfway through the fade would start new alpha tweens and another 0.5 second wait, which makes the removal later rather than sooner. Polling with WaitUntil would still need some stored signal, and overwriting visibilityDuration for that purpose would corrupt a designer field. The routine keeps its delay parameter, because the header declares it and a direct call with a positive delay should still work.

The second problem is the scale. Killing animationSequence stops the tween where it stands. With the defaults of 1.1 for scaleFactor and 1.0 for scaleDuration, a piece of scale 1 that is superseded at the top of its pulse stays at 1.1 for three seconds and then fades at that size. I want a short eased ScaleTo back to originalScale, taking 0.25 seconds, when the delay begins. It reads its start value when it starts, so it works from any point of the pulse. It is linked to the object, so it ends with it.

I keep that tween out of animationSequence on purpose. The sequence stands for the pulse, and code that looks at whether it is active should still find it stopped once removal begins. The immediate path gets no settling tween of its own, since the fade begins in the same call. If an immediate request interrupts the settling, the tween simply finishes during the fade. If some other tween drives the scale of the same piece at that moment, the two overlap briefly, as the pulse itself probably already does; that is worth checking in play.

The third problem is the pulse coming back. StartLoopingAnimation has no check of its own; only its OnComplete callback tests isAwaitingDestruction. The first pulse is probably started from the component's Start, so a piece superseded between Awake and Start would play one full pulse after its removal was requested. Moving the check to the top of StartLoopingAnimation covers the first pulse and the repeated ones alike, and the callback then only has to test that self is still alive.

The last case is a piece whose object is inactive when removal is requested. StartRoutine refuses to run on an inactive object, yet the flag is already set by then, so every later request returns early and the piece stays for good. There is nothing visible to fade, so destroying the object directly is the right result. I check this at the request, before scheduling a delay, and again when the removal begins. If the piece was the ActiveInstance, that reference has to be cleared here as well, so the destroy and the clearing belong in one shared helper that the routine also uses.

Some behaviour must hold still. A visibilityDuration of zero or less starts the fade inside the call today, so that case should bypass the delayed call. A second delayed request stays ignored, and so does an immediate request during the fade. The two log texts are unchanged, although the immediate one now also appears when it cuts a delay short.

Tests should pin down that a piece superseded at the top of its pulse is back at originalScale after a quarter of a second, and that an immediate request one second into the delay removes it about half a second later. They should also check that the same request during the fade does not postpone the removal, that a piece superseded before its first frame never pulses, and that an inactive piece is gone by the end of the frame in which its removal is requested.

@@ -14,7 +14,25 @@
 
 namespace {
 constexpr float kFadeDuration = 0.5f;
+// From wherever the pulse stopped back to the original scale.
+constexpr float kSettleDuration = 0.25f;
+
+void RemovePiece(ObjectiveBuildingAnimator& animator) {
+    Destroy(&animator.gameObject());
+    if (ObjectiveBuildingAnimator::ActiveInstance.get() == &animator)
+        ObjectiveBuildingAnimator::ActiveInstance = nullptr;
 }
+
+// Fades the piece out and removes it. A hidden piece has nothing to fade and could not run the routine, so
+// it goes at once.
+void BeginRemoval(ObjectiveBuildingAnimator& animator) {
+    if (!animator.gameObject().activeInHierarchy()) {
+        RemovePiece(animator);
+        return;
+    }
+    animator.StartRoutine(animator.DestructionRoutine(0.0f));
+}
+}  // namespace
 
 void ObjectiveBuildingAnimator::Describe(TypeBuilder<ObjectiveBuildingAnimator>& t) {
     t.Field("scaleDuration", &ObjectiveBuildingAnimator::scaleDuration);
@@ -42,6 +60,8 @@
 }
 
 void ObjectiveBuildingAnimator::StartLoopingAnimation() {
+    // A newer piece may supersede this one even before its first pulse.
+    if (isAwaitingDestruction) return;
     animationSequence.Kill();
     Transform& t = transform();
     // One pulse at a time, each built anew when the last one ends: a tween reads its start value when it
@@ -53,16 +73,19 @@
         .Append(ScaleTo(t, originalScale, scaleDuration).SetEase(Ease::InOutSine))
         .SetLink(gameObject())
         .OnComplete([self] {
-            if (self && !self->isAwaitingDestruction) self->StartLoopingAnimation();
+            if (self) self->StartLoopingAnimation();
         });
 }
 
 void ObjectiveBuildingAnimator::StartImmediateDestruction() {
-    if (isAwaitingDestruction) return;
+    // With the delayed call still pending the piece is only being kept visible, and that wait is cut short.
+    // Without one its removal is already under way, and starting again would only postpone it.
+    if (isAwaitingDestruction && !IsInvoking()) return;
     Log::Info("Objective Building: Starting immediate destruction of component piece.");
     isAwaitingDestruction = true;
+    CancelInvoke();
     animationSequence.Kill();
-    StartRoutine(DestructionRoutine(0.0f));
+    BeginRemoval(*this);
 }
 
 void ObjectiveBuildingAnimator::StartDelayedDestruction() {
@@ -70,7 +93,15 @@
     Log::Info("Objective Building: Starting cleanup delay for previous objective.");
     isAwaitingDestruction = true;
     animationSequence.Kill();
-    StartRoutine(DestructionRoutine(visibilityDuration));
+    if (visibilityDuration <= 0.0f || !gameObject().activeInHierarchy()) {
+        BeginRemoval(*this);
+        return;
+    }
+    // The pulse may have stopped anywhere; the piece stays visible at its own scale. Not kept in
+    // animationSequence, which stands for the pulse alone.
+    ScaleTo(transform(), originalScale, kSettleDuration).SetEase(Ease::InOutSine).SetLink(gameObject());
+    // A delayed call rather than a wait in the routine: StartImmediateDestruction can see it and cancel it.
+    InvokeCall([this] { BeginRemoval(*this); }, visibilityDuration);
 }
 
 Routine ObjectiveBuildingAnimator::DestructionRoutine(float delay) {
@@ -83,8 +114,7 @@
             [](MeshRenderer& r, float a) { r.material().SetAlpha(a); }, 0.0f, kFadeDuration);
     }
     co_await WaitForSeconds(kFadeDuration);
-    Destroy(&gameObject());
-    if (ActiveInstance == this) ActiveInstance = nullptr;
+    RemovePiece(*this);
 }
 
 }  // namespace fl
